When CheckTileSprites finds a fault, its text says too little to act on. A sprite held twice is reported with the second place only, a free sprite that still stands somewhere is reported without its place, and no fault names the tile. A fault found against the row kinds also does not tell whether one sprite or many are affected. The fault text should name both places of a doubled sprite, the place of a free one and the tile, and give the number of sprites when several share a row-kind fault. Existing wording should still begin the text, and verdicts must not change.

CheckTileSprites answers whether the pool sprites and the table's places agree, and its `fault` string is what a person gets to work with when they do not. The verdict itself is sound. The weakness is that the function has more knowledge at the moment of failure than it puts into the text, and some of that knowledge it throws away before it gets there.

The loss starts with the `places` array, which holds an int per pool slot. The `count` lambda increments the slot's number and accepts the sprite only when the result is exactly 1. When the number reaches 2, the function knows that the sprite was met earlier, but not where. That is why the message can only say "holds a sprite placed before".

Take a sprite in pool slot 7 with tile 43 and row kind 2, and suppose that 2 is not `ROW_FREE`. It stands in the wall at place 12 and also in the hand row of seat 3 at place 4. The wall is scanned first, so today the text is "hand row 3/4 holds a sprite placed before". Whoever reads it has to search the wall, the discard points, the rest of the hand rows and the rivers of the other seats for the other half of the fault.

With the place kept, the same table gives "hand row 3/4 holds a sprite placed before at wall 0/12 (pool sprite 7 of row kind 2, tile 43)". The two places together usually point at the operation that moved the sprite without emptying its old place. The row kind says which of the two the sprite itself believes in, and the tile ties it to what the table shows.

The second pass has the same gap. It compares whether a sprite has a place with whether its row kind is `ROW_FREE`, and for a free sprite with a place it reports " is free but placed" without saying where. Once the array keeps places instead of numbers, this message can name the place at no further cost. Suppose slot 5 is free, carries tile 20 and stands in the river of seat 2 at place 5. The text then ends with "is free but placed at river 2/5 (tile 20)".

So the central change is the element type of `places`: a small struct with the row's name, the seat and the place number, where a null name means that nothing is noted yet. No separate counter is needed. The first pass returns at the second meeting, so a slot never gets beyond one accepted place, and a name that is not null carries the same information as the count of 1 did.

An alternative would be to leave the numbers alone and search the table again for the earlier place once a fault is found. That needs a second copy of the scan over the wall, the discard points, the hand rows and the rivers, and the two copies would have to stay in the same order. Keeping the place as it is met is simpler and cannot disagree with the scan.

Cost matters here, because the comment on the array says that a fuzzed table asks after every step. The struct therefore stores the row's name as a pointer to a string literal and not as a std::string. Noting a place is a copy of three small fields, and text is built only on the way out with a fault. The array does grow from one int per slot to a pointer and two ints, which is still a modest local.

The lambda now splits its two failures, because they have different facts to give. A sprite that is in no pool slot has no slot number, so its text gives the index that the sprite carries itself, along with its row kind and tile. That index is worth showing: `slotOf` falls back to a search when the index does not match and answers -1 when that fails too, so a value that looks valid hints at a sprite from another table, and a nonsensical one hints at a sprite that was never set up. Reading these members adds no new kind of access, since `slotOf` already reads the index from the same pointer. As the lambda no longer counts anything, I rename it to `note` and let it take the place as one value, which changes the four calls in the scan but not their order.

For faults against the row kinds I also want the extent. A single sprite with a row kind and no place suggests one missed return to the pool, while fourteen of them suggest that a whole row was emptied and its sprites were not reset. Today both cases produce the same sentence about the lowest slot. I count the pool sprites that fail in the same way and add ", the first of 14 such sprites", but only when there is more than one, so that a single fault does not end in an odd phrase.

The two row-kind faults must not be counted together, because a lost sprite and a free one with a place have different causes. For that reason I turn the condition into a small classification with three outcomes: sound, lost, and free but placed. A sprite is sound exactly when having a place differs from being free, which is the present condition turned round. An empty pool slot counts as sound, just as it is skipped now. The count can start at the failing slot, because the loop has already found the earlier ones sound, and it runs only once a fault is certain.

I do not extend such a count to the first pass. It stops in the middle of the scan, so the places are only partly noted at that point, and any total would need the scan to continue past the fault. The contract is to stop at the first fault and describe that one, and naming both places already answers the main question there.

The order of the scan, the return values and the rule that `fault` stays untouched on a consistent table remain as they are. The present sentences also stay as the beginning of the new texts, with the additions placed after them, so a reader who looks for "stands in no place" or "is free but placed" still finds it. Code that compares the whole text for equality would notice the difference. The fuzz run calls the check and stops on a false result, and whether a test elsewhere compares a full text still has to be checked.

A test should place one sprite in the wall and in a hand row and expect both places, the slot and the tile in the text. It should put a free sprite into a river and expect that river place. It should also take two sprites out of their places without freeing them and expect the lower slot to be named as the first of 2, then repeat this with one sprite and expect no such ending. A sound table should leave a preset `fault` string as it was.

@@ -50,6 +50,19 @@
 constexpr size_t DISCARD_TILES = 104;
 constexpr int DISCARD_TILE_PLACES = 64;
 
+// One place a tile sprite can stand in, as CheckTileSprites notes it. The row's name is a string
+// literal, or null while nothing is noted, so that noting a place builds no string.
+struct CheckedPlace {
+  const char* row = nullptr;
+  int seat = 0;
+  int place = 0;
+};
+
+// The place as a fault names it, such as "river 2/5". The wall belongs to no seat and shows 0.
+std::string CheckedPlaceText(const CheckedPlace& at) {
+  return std::string(at.row) + " " + std::to_string(at.seat) + "/" + std::to_string(at.place);
+}
+
 // Writes one little-endian integer, and drops it when its four bytes would not fit, so a long tile
 // list cannot run past the end of a payload.
 void Put(std::vector<uint8_t>& payload, size_t offset, int32_t value) {
@@ -172,14 +185,17 @@
   return nullptr;
 }
 
-// Works in two passes: the first counts how often each pool sprite stands in the wall, the discard
-// points, the hand rows and the rivers, the second compares those counts with the row kinds. It
-// stops at the first fault and describes it in `fault`, which stays untouched when all is well.
+// Works in two passes: the first notes where each pool sprite stands in the wall, the discard
+// points, the hand rows and the rivers, the second compares those places with the row kinds. It
+// stops at the first fault and describes it in `fault`, which stays untouched when all is well. The
+// text names the places concerned and the sprite's tile, and for a fault of the second pass also
+// how many pool sprites share it, when there are several.
 bool CMahjongTableView::CheckTileSprites(std::string& fault) const {
-  // Places counted by pool slot, the slot found from the sprite's own index
-  // (a search of the pool only for a sprite the view did not make): a fuzzed
-  // table asks after every step.
-  std::array<int, POOL_SIZE> places{};
+  // The place each pool sprite was met in, by pool slot, the slot found from
+  // the sprite's own index (a search of the pool only for a sprite the view
+  // did not make): a fuzzed table asks after every step, so text is built
+  // only for a fault.
+  std::array<CheckedPlace, POOL_SIZE> places{};
   const auto slotOf = [this](const CMahjongTileSprite* sprite) -> int {
     // The index is only a hint: it counts when the pool slot it names really holds this sprite, so
     // a stale or foreign value costs a search but gives no wrong slot.
@@ -188,40 +204,66 @@
     const auto found = std::find(m_apTileSprites.begin(), m_apTileSprites.end(), sprite);
     return found != m_apTileSprites.end() ? int(found - m_apTileSprites.begin()) : -1;
   };
-  const auto count = [&](const CMahjongTileSprite* sprite, const char* where, int seat, int place) {
+  const auto note = [&](const CMahjongTileSprite* sprite, const CheckedPlace& at) {
     if (sprite == nullptr) return true;
     const int slot = slotOf(sprite);
-    // A slot of -1 ends the test before it can index the array. The count must be exactly 1 after
-    // the increment, so a sprite met in a second place, even in another row, is the fault.
-    if (slot >= 0 && ++places[size_t(slot)] == 1) return true;
-    fault = std::string(where) + " " + std::to_string(seat) + "/" + std::to_string(place) +
-            (slot < 0 ? " holds a sprite of no pool" : " holds a sprite placed before");
-    return false;
+    if (slot < 0) {
+      // There is no pool slot to name the sprite by, so the text gives the index it carries itself.
+      fault = CheckedPlaceText(at) + " holds a sprite of no pool (own index " +
+              std::to_string(sprite->m_nPoolIndex) + ", row kind " + std::to_string(sprite->m_nRowKind) +
+              ", tile " + std::to_string(sprite->m_nTileId) + ")";
+      return false;
+    }
+    CheckedPlace& before = places[size_t(slot)];
+    // A sprite met in a second place, even in another row, is the fault.
+    if (before.row != nullptr) {
+      fault = CheckedPlaceText(at) + " holds a sprite placed before at " + CheckedPlaceText(before) +
+              " (pool sprite " + std::to_string(slot) + " of row kind " + std::to_string(sprite->m_nRowKind) +
+              ", tile " + std::to_string(sprite->m_nTileId) + ")";
+      return false;
+    }
+    before = at;
+    return true;
   };
   for (int place = 0; place < POOL_SIZE; ++place) {
-    if (!count(m_apWallTiles[place], "wall", 0, place)) return false;
+    if (!note(m_apWallTiles[place], {"wall", 0, place})) return false;
   }
   for (int seat = 0; seat < SEATS; ++seat) {
-    if (!count(m_apLastDiscard[seat], "discard point", seat, 0)) return false;
+    if (!note(m_apLastDiscard[seat], {"discard point", seat, 0})) return false;
     for (int place = 0; place < HAND_PLACES; ++place) {
-      if (!count(m_apHandTiles[seat][place], "hand row", seat, place)) return false;
+      if (!note(m_apHandTiles[seat][place], {"hand row", seat, place})) return false;
     }
     for (int place = 0; place < RIVER_PLACES; ++place) {
-      if (!count(m_apDiscardRiver[seat][place], "river", seat, place)) return false;
+      if (!note(m_apDiscardRiver[seat][place], {"river", seat, place})) return false;
     }
   }
+  // Being free and standing nowhere must go together: a free sprite with a place and a sprite of
+  // another row kind without one are both faults, told apart because their causes differ.
+  enum class Standing { SOUND, LOST, FREE_BUT_PLACED };
+  const auto placeOf = [&](const CMahjongTileSprite* sprite) -> const CheckedPlace& {
+    // The slot cannot be -1 here, since only sprites read from the pool are asked about.
+    return places[size_t(slotOf(sprite))];
+  };
+  const auto standingOf = [&](const CMahjongTileSprite* sprite) {
+    if (sprite == nullptr) return Standing::SOUND;
+    const bool placed = placeOf(sprite).row != nullptr;
+    if (placed != (sprite->m_nRowKind == ROW_FREE)) return Standing::SOUND;
+    return placed ? Standing::FREE_BUT_PLACED : Standing::LOST;
+  };
   for (int index = 0; index < POOL_SIZE; ++index) {
     const CMahjongTileSprite* sprite = m_apTileSprites[index];
-    if (sprite == nullptr) continue;
-    // The slot cannot be -1 here, since the sprite was just read from the pool.
-    const int placed = places[size_t(slotOf(sprite))];
-    // Being free and standing nowhere must go together: a free sprite with a place and a sprite of
-    // another row kind without one are both faults.
-    if ((placed == 0) != (sprite->m_nRowKind == ROW_FREE)) {
-      fault = "pool sprite " + std::to_string(index) + " of row kind " + std::to_string(sprite->m_nRowKind) +
-              (placed == 0 ? " stands in no place" : " is free but placed");
-      return false;
-    }
+    const Standing standing = standingOf(sprite);
+    if (standing == Standing::SOUND) continue;
+    // The slots before this one are sound, so counting from here finds every sprite with this fault.
+    const auto same =
+        std::count_if(m_apTileSprites.begin() + index, m_apTileSprites.end(),
+                      [&](const CMahjongTileSprite* other) { return standingOf(other) == standing; });
+    fault = "pool sprite " + std::to_string(index) + " of row kind " + std::to_string(sprite->m_nRowKind) +
+            (standing == Standing::LOST ? std::string(" stands in no place")
+                                        : " is free but placed at " + CheckedPlaceText(placeOf(sprite))) +
+            " (tile " + std::to_string(sprite->m_nTileId) + ")";
+    if (same > 1) fault += ", the first of " + std::to_string(same) + " such sprites";
+    return false;
   }
   return true;
 }
